The label layout tests read stored layouts back only through Labels::layout, where an unusable text just shows up as the default. Please also test the stored form on its own, including repeated lines and special characters, so that a reading or writing fault is caught directly.

The loop over unusable texts stores each one under labels:parts and expects Labels::layout to return partsDefault. That is the right outcome for a user, but it covers two steps at once: reading the text, and falling back when it cannot be read. Labels.h declares LabelLayout::decode as absent for anything that is not an object with a text code and a lines array of texts. If decode threw instead and the caller caught the exception, this loop would still pass.

I therefore check decode on the same stored texts, next to the existing expectation, so the list of bad inputs stays in one place. For "[]", the loop today only establishes that the parts default comes back. With the direct check it also establishes that decode gives no value. The check through Labels::layout has to stay, because the fallback is behaviour of its own.

The good texts deserve a separate test, since they need no row in the meta table. LabelLayout lists its lines in printing order, so a layout of value, name, value must encode to {"code":"none","lines":["value","name","value"]}, with the order and the repetition intact. I compare that text exactly because it is the saved form. For an empty list of lines, and for names holding a slash, a quote, a backslash or a non-ASCII separator, I only require that decode undoes encode. The header does not say how a non-ASCII character is written, so an exact text there would pin down more than is promised.

One more case is worth having: encode writes a slash as "\/", but JSON allows a bare slash, spaces and any key order. A text with "field:a/b" unescaped and lines before code should still give the layout with that one line and the code qr. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -64,6 +64,8 @@
     // the default would come back for the wrong reason.
     store->db->query("UPDATE meta SET value = ? WHERE key = 'labels:parts'", {stored});
     EXPECT_EQ(Labels::layout(*store, "parts"), partsDefault) << stored;
+    // The default alone does not show that the text was refused by the reader itself.
+    EXPECT_FALSE(LabelLayout::decode(stored).has_value()) << stored;
   }
   store->db->query("UPDATE meta SET value = ? WHERE key = 'labels:parts'", {int64_t(5)});
   EXPECT_EQ(Labels::layout(*store, "parts"), partsDefault);
@@ -73,6 +75,22 @@
   EXPECT_EQ(Labels::layout(*store, "parts"), (LabelLayout{{}, "qr"}));
   // A kind that is neither parts nor places gets the default for places.
   EXPECT_EQ(Labels::layout(*store, "bins"), placesDefault);
+}
+
+TEST_F(LabelItems, StoredForm) {
+  // The lines are in printing order, so they are written as given, a repeated one included.
+  const LabelLayout twice{{"value", "name", "value"}, "none"};
+  EXPECT_EQ(twice.encode(), R"({"code":"none","lines":["value","name","value"]})");
+
+  // Whatever a line key holds, reading gives back what was written.
+  const LabelLayout noLines{{}, "none"};
+  const LabelLayout special{{"field:a/b", "field:\"\\", "A \u203A B"}, "qr"};
+  for (const LabelLayout& layout : {twice, noLines, special})
+    EXPECT_EQ(LabelLayout::decode(layout.encode()), layout) << layout.encode();
+
+  // JSON also allows a bare slash, spaces and any order of the keys.
+  EXPECT_EQ(LabelLayout::decode(R"({ "lines": ["field:a/b"], "code": "qr" })"),
+            (LabelLayout{{"field:a/b"}, "qr"}));
 }
 
 TEST_F(LabelItems, PartLabels) {
